The receive-chain tests only model a host that answers the card's interrupts after each millisecond step. They do not show what happens when the host is late, or when it stops answering long enough for the receive ring to fill. Please cover both cases. With late service that still leaves room in the ring, the generated datagrams must arrive complete and in order. After a full ring, only what the card counted as dropped may be missing, the rest must arrive intact and in order, and reception must continue without a resynchronisation. The existing checks must stay as strict as they are.

The fixture's run() drives the whole chain on virtual time. For each millisecond it steps the multiplex, flushes the demultiplexer and then calls serveInterrupts(), which loops for as long as dma.blockInterruptPending() is true. The simulated host is therefore always up to date at the end of each step, and entries can only pile up within a single millisecond.

That leaves the more interesting half of the ring contract untested in this chain. The ring is host memory and the card's only buffer, so the DMA engine drops and counts an entry that finds no room. It also raises one block interrupt per written entry, so a late driver has to take a backlog one entry at a time. The first test asserts that droppedRingFull and its sibling counters sum to zero, which is right for a prompt host but says nothing about a slow one.

I want two situations. In the first, the host is late but the ring still has room, so nothing may be lost. In the second, the host is silent until the ring is full. Then whole entries are lost, but the driver's position must still match the card's afterwards. A driver that moved by the wrong number of blocks after a backlog would show up as a resynchronisation or as damaged datagrams.

The natural place for this is run() itself, because how often the host serves the line is a property of the simulated timeline. I add a fixture member, serviceInterval, in microseconds, with a default of 1000. The loop serves interrupts when the time since kStart is a multiple of that interval, and the value 0 means that the host does not serve them at all. A member suits this better than another parameter of run(), because the calls that want the prompt host stay exactly as they are.

The second situation needs three phases on one multiplex: prompt, silent and prompt again. At present run() starts its loop variable at kStart on each call, so a second call would go back to times that the multiplex has already produced. I keep the time in a member called now, which starts at kStart, and the loop continues from it. A first call still visits the same times as before, and after a run to kStart + 300'000 the next one begins at kStart + 301'000.

Some values make the difference concrete. At 7'000 microseconds after kStart, the present loop calls serveInterrupts() unconditionally. With serviceInterval at 10'000 the remainder is 7'000, so the new loop leaves the entries waiting, and at 10'000 the remainder is 0 and it serves them all. With the default of 1000 the remainder is 0 at each step, so the behaviour is the present one.

For the late host I run two seconds with an interval of 10'000. The end of the run is itself a multiple of the interval, so the last step serves the line and untold() must be zero afterwards. A test like this could pass without exercising anything if no backlog ever formed, so run() also records in mostWaiting the largest untold() it sees just before service. The test requires at least two waiting entries, and the generated traffic probably exceeds that easily, because its sources send several entries in a typical interval of that length.

The ring has 128 blocks of 256 bytes, or 32 KiB. How much of it ten milliseconds of traffic occupies depends on the multiplex rate set up in the fixture, and I expect it to be well below that size. The test asserts the assumption directly by requiring droppedRingFull to be zero, so a later change of rate would fail with a clear cause instead of a puzzling missing datagram.

The late host needs the same proof of delivery as the first test: per source, nothing missing except at most two datagrams that may still be in the multiplex, each one equal byte for byte and with the right packetSize. I move that loop unchanged into a fixture function, expectEveryDatagram(), instead of copying it. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. In the late test the call is the last statement, so it needs no wrapper.

For the full ring I run 300 milliseconds normally and check that nothing has been dropped. Then I set serviceInterval to 0 and run another 300 milliseconds. The drop counter must now be above zero, which proves that the ring really filled. Before the third phase the test calls serveInterrupts() directly, and this order matters: run() steps the multiplex before it serves, so without that call the first step would meet a ring that is still full and add more drops. With the backlog taken first, the counter must keep its value until the end.

Index-by-index comparison does not work once datagrams are missing. If the generator sent datagrams 0 to 9 and the card dropped 4 and 5, the received item at index 4 is datagram 6, and an equality check against expected[4] would fail although the driver did nothing wrong. Instead I search for each received datagram in the expected list, starting just after the previous match. In this example datagram 6 is found two places further on, whereas a damaged, repeated or reordered datagram is not found at all and fails the assertion.

Finding only intact datagrams is not enough, because a driver that stopped delivering after the stall would pass too. So I also require that at most two expected datagrams follow the last match, which is the allowance the first test already makes for what is still in the multiplex. In addition, the missing datagrams summed over the sources may not exceed droppedRingFull plus that allowance per source. Each datagram travels in a ring entry of its own, so a larger shortfall would mean that the driver itself lost something the card had written. The counter also includes raw packet and section entries, so this is an upper bound and not an equality.

The resynchronisation count must stay at zero and startInterrupts must stay at one. The first shows that the driver did not merely recover by jumping ahead, and the second shows that the card did not start the ring afresh at block 0. I do not check which entries the card drops: a small entry may still fit where a large one does not, so that choice depends on sizes and timing and is not part of what the driver promises.

The rest is small. std::max and std::find come from the algorithm header, so I include it explicitly. The comment at the top describes what the tests guarantee, so it gains a sentence on late and stalled hosts, and the comment on run() now says that it continues from the last run and serves the line once per interval. No production code needs to change for any of this, because the tests only pin down behaviour that the ring contract already describes.

@@ -2,9 +2,12 @@
 // traffic, its demultiplexer and DMA engine writing the host ring, and the driver's real
 // interrupt and deferred routines reading it. Every generated datagram must reach the
 // network stack byte for byte (MPE sections with and without LLC/SNAP, the stuffed stream),
-// and raw packets and sections must reach the data ring unchanged.
+// and raw packets and sections must reach the data ring unchanged. A host that serves its
+// interrupts late must lose nothing while the ring has room; one that stops serving them
+// loses only the entries that found none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -135,12 +138,14 @@
     }
     demux.setPid(pid, kind);
   }
-  // The card steps every millisecond; the interrupt thread serves the line while it is up.
+  // The card steps every millisecond, going on from where the last run ended; once every
+  // serviceInterval the interrupt thread serves the line while it is up.
   void run(sim::TransportStreamMux& mux, sim::PacketSink& into, uint64_t until) {
-    for (uint64_t t = kStart; t <= until; t += 1000) {
-      mux.step(t, into);
+    for (; now <= until; now += 1000) {
+      mux.step(now, into);
       demux.flush();
-      serveInterrupts();
+      mostWaiting = std::max(mostWaiting, dma.untold());
+      if (serviceInterval != 0 && (now - kStart) % serviceInterval == 0) serveInterrupts();
     }
   }
   void serveInterrupts() {
@@ -162,6 +167,20 @@
     std::map<uint16_t, std::vector<FakePlatform::Frame>> byPort;
     for (const auto& f : platform.frames) byPort[uint16_t(f.lookahead[22] << 8 | f.lookahead[23])].push_back(f);
     return byPort;
+  }
+  // Every datagram sent up to a time was indicated, in order and byte for byte.
+  void expectEveryDatagram(uint64_t until) {
+    auto byPort = framesByPort();
+    for (const auto& source : config.sources) {
+      auto expected = sent(source, until);
+      const auto& got = byPort[source.destinationPort];
+      ASSERT_GE(got.size() + 2, expected.size()) << source.pid;  // the last ones may still be in the multiplex
+      ASSERT_LE(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].lookahead, expected[i]) << source.pid << " datagram " << i;
+        ASSERT_EQ(got[i].packetSize, expected[i].size());
+      }
+    }
   }
 
   std::array<uint8_t, 6> station{0x00, 0x00, 0x5F, 0x63, 0x6A, 0x01};
@@ -176,6 +195,9 @@
   core::AdapterContext adapter;
   std::vector<uint8_t> frame = std::vector<uint8_t>(core::kFrameBufferSize);
   std::vector<uint8_t> dataRing = std::vector<uint8_t>(ctl::kDataRingSize);
+  uint64_t now = kStart;            // the next step of run()
+  uint64_t serviceInterval = 1000;  // microseconds between interrupt services; 0: the host serves none
+  uint32_t mostWaiting = 0;         // the most entries run() saw waiting for their interrupt
 };
 
 TEST_F(ReceiveFromSimulatedStream, EveryGeneratedDatagramIsIndicatedByteForByte) {
@@ -184,16 +206,7 @@
   run(mux, demux, until);
 
   auto byPort = framesByPort();
-  for (const auto& source : config.sources) {
-    auto expected = sent(source, until);
-    const auto& got = byPort[source.destinationPort];
-    ASSERT_GE(got.size() + 2, expected.size()) << source.pid;  // the last ones may still be in the multiplex
-    ASSERT_LE(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].lookahead, expected[i]) << source.pid << " datagram " << i;
-      ASSERT_EQ(got[i].packetSize, expected[i].size());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryDatagram(until));
   // Multicast groups map to 01:00:5E, the unicast datagrams carry the adapter's address.
   const auto& group = byPort[5001].at(0).header;
   EXPECT_EQ(std::vector<uint8_t>(group.begin(), group.begin() + 6), (std::vector<uint8_t>{1, 0, 0x5E, 1, 2, 3}));
@@ -248,6 +261,59 @@
   EXPECT_EQ(platform.signalCount(0x99), int(records));
 }
 
+TEST_F(ReceiveFromSimulatedStream, LateInterruptServiceLosesNothing) {
+  sim::TransportStreamMux mux(config, kStart, station);
+  serviceInterval = 10'000;
+  const uint64_t until = kStart + 2'000'000;
+  run(mux, demux, until);
+
+  // Several entries waited at a time, and the ring had room for them all.
+  EXPECT_GE(mostWaiting, 2u);
+  EXPECT_EQ(dma.stats().droppedRingFull, 0u);
+  EXPECT_EQ(dma.untold(), 0u);
+  EXPECT_EQ(adapter.stats.resynchronisations.load(), 0u);
+  expectEveryDatagram(until);
+}
+
+TEST_F(ReceiveFromSimulatedStream, AFullRingLosesWholeEntriesAndTheStreamGoesOn) {
+  sim::TransportStreamMux mux(config, kStart, station);
+  run(mux, demux, kStart + 300'000);
+  ASSERT_EQ(dma.stats().droppedRingFull, 0u);
+
+  // The host is silent for longer than the ring can hold the stream.
+  serviceInterval = 0;
+  run(mux, demux, kStart + 600'000);
+  const uint64_t dropped = dma.stats().droppedRingFull;
+  EXPECT_GT(dropped, 0u);
+
+  // It takes what waits in the ring before the card steps again, so there is room from here on.
+  serveInterrupts();
+  serviceInterval = 1000;
+  const uint64_t until = kStart + 1'200'000;
+  run(mux, demux, until);
+  EXPECT_EQ(dma.stats().droppedRingFull, dropped);
+  EXPECT_EQ(dma.stats().startInterrupts, 1u);
+  EXPECT_EQ(adapter.stats.resynchronisations.load(), 0u);
+
+  auto byPort = framesByPort();
+  size_t missing = 0;
+  for (const auto& source : config.sources) {
+    auto expected = sent(source, until);
+    const auto& got = byPort[source.destinationPort];
+    // What arrived is intact and in order, with gaps where entries were dropped.
+    auto next = expected.begin();
+    for (size_t i = 0; i < got.size(); ++i) {
+      next = std::find(next, expected.end(), got[i].lookahead);
+      ASSERT_NE(next, expected.end()) << source.pid << " frame " << i;
+      ++next;
+    }
+    EXPECT_LE(expected.end() - next, 2) << source.pid;  // the last ones may still be in the multiplex
+    missing += expected.size() - got.size();
+  }
+  // The driver lost nothing beyond what the card counted.
+  EXPECT_LE(missing, dropped + 2 * config.sources.size());
+}
+
 TEST_F(ReceiveFromSimulatedStream, FillerEntryIsSkippedAndTheStreamGoesOn) {
   sim::TransportStreamMux mux(config, kStart, station);
   run(mux, demux, kStart + 500'000);
